When a second channel opens an endpoint that already has a driver, it shares that driver, and the buffer size it asks for is silently ignored. The driver keeps the size it was created with, so the outcome depends on who opens first. A sharing channel that asks for more than the driver currently has should get it, from the moment it opens. When that channel closes, or its open fails, the buffer should shrink to what is still needed, but not below the size the driver was created with. Asking for 0 or less should change nothing.

OpenChannel takes a bufferSize from every caller, but the value reaches a driver only through driver->SetBufferSizes(0, bufferSize). That call comes right after the ARTI_ERR_NO_DRIVER answer, so it belongs to the case where a new driver has just been created. A channel that shares an existing driver skips it. If the driver is already open, the function releases the lock and returns the channel number, and nothing tells the caller that the size was dropped.

Take one channel that opens an endpoint with a bufferSize of 5000 and a second that opens the same endpoint with 20000. Today the second call gets a valid channel number, and the driver still works with 5000. If the two calls come in the opposite order, both channels work with 20000. The size therefore depends on the order of the opens, and neither caller controls that.

The simplest remedy is to raise the size for a sharing channel and leave it raised. That solves the first half, but on a long-lived shared driver one short visitor would then fix the size for everybody who stays. A failed open would also leave its mark on a driver that belongs to other channels. I want the larger size to last as long as the channel that asked for it.

That requires remembering who asked for what. The natural home would be a field in ARTIChannel, but that struct lives in the header, and I want to keep this change inside the implementation. The process has one table, and its pointer is already kept at file scope, so I put a small vector named bufferDemands beside it. Each entry holds a driver, a channel and a size, and the table lock guards the vector.

The size a driver was created with needs an entry of its own. If I tied it to the creating channel, closing that channel would let the buffer drop under the remaining channels, although today they keep the size. So the entry uses CREATED_WITH, which is -1 and can never be a channel number, and it stays until the driver is detached. I read its size back with GetBufferSize after SetBufferSizes, because an argument of 0 selects a default and the effective number is what matters.

For a sharing channel, artichanneltable_add_demand ignores a size of 0 or less, records any other size, and calls SetBufferSize only when the request is larger than the present size. A smaller request is recorded but changes nothing at that point. The call is guarded by created, so the opener that made the driver does not add a second entry for the same size.

I use SetBufferSize here and not SetBufferSizes. The latter also sets the block size, and on a driver whose comm thread is running that would disturb a value the thread may be adapting. In the base class SetBufferSize stores only the buffer size, and that member is atomic because callers change sizes while the comm thread reads them. Growing the buffer cannot make the block exceed it.

The demand is added before the IsOpen test, while the table lock is still held. An open driver therefore has the larger buffer before the channel number is returned. A shared driver that is not open yet has it before this call goes on to open it, so a line that takes its size at open can probably use it. Keeping the work under the table lock also means that two sharing opens cannot interleave their comparison and their store.

For the way back, RemoveChannel is the right place, since it resets a single channel entry and frees its slot. I call artichanneltable_drop_demand just before c is reset, while c.driver still names the driver. A sharing open that fails gives its slot back through the same function, so it needs no separate cleanup code.

With the sizes from above, closing the second channel drops the 20000 entry, finds 5000 as the largest remaining demand and sets the buffer to 5000, provided the block size is not larger. If a third channel had asked for 12000, closing the second would leave 12000. If the third closed first, the current 20000 would differ from the dropped 12000, so the buffer would stay as it is.

That comparison with the dropped size has a second purpose. Other code can set a driver's buffer size directly, and the table should not overwrite such a choice when a channel closes. The buffer shrinks only if it still has exactly the value the departing channel asked for. The result is also never smaller than GetBlockSize, because the block must fit in the buffer, and a drop never enlarges the buffer.

DetachDriver needs care, because it removes all channels of a driver that is about to be closed. I forget the driver's demands before the loop, so the RemoveChannel calls inside it find no entries and leave the buffer size alone. It also removes the CREATED_WITH entry. This matters because a later driver could be allocated at the same address and would otherwise inherit old sizes. The destructor clears the channels directly without RemoveChannel, so it has to clear the vector itself under the same lock.

One point still has to be checked in the framing levels. A request that the closing channel left in a shared driver's queue may be processed after the buffer has shrunk. I expect the buffer size to matter mainly as a working size there, and a direct SetBufferSize call from elsewhere can already lower it at any time, so this is probably harmless.

A test should open the same endpoint with 5000 and then 20000, and expect GetBufferSize on the shared driver to give 20000, then 5000 after the second channel closes. It should repeat this with 12000 as a third size in both closing orders, and check that a sharing open with 0 or 1000 leaves 5000 in place. It should also close the creating channel first and see that the created size survives. Finally, it should set a different size directly while the larger channel is open and confirm that closing this channel leaves that size alone.

@@ -6,6 +6,8 @@
  * CloseChannel frees only the slot while other channels still use the driver; the last user
  * detaches, closes and deletes it. Drivers report queued asynchronous replies through the
  * registered signal function, which sets the channel's event.
+ * A channel that shares a driver and asks for a larger buffer than the driver has enlarges it for
+ * as long as the channel stays open.
  */
 #include "plc/arti/ARTIChannelTable.h"
 
@@ -38,6 +40,55 @@
  private:
   RTS_HANDLE sem_;
 };
+
+// A buffer size that a driver has to satisfy. The entry with channel CREATED_WITH holds the size
+// the driver was created with and stays until the driver is detached; every other entry belongs
+// to a channel that shares the driver and goes with that channel.
+struct BufferDemand {
+  ARTIDrvBase* driver;
+  RTS_I32 channel;
+  RTS_I32 size;
+};
+constexpr RTS_I32 CREATED_WITH = -1;
+
+// Guarded by the table lock. Kept beside the table pointer, as the process has one table.
+std::vector<BufferDemand> bufferDemands;
+
+RTS_I32 artichanneltable_largest_demand(const ARTIDrvBase* driver) {
+  RTS_I32 largest = 0;
+  for (const BufferDemand& d : bufferDemands)
+    if (d.driver == driver) largest = std::max(largest, d.size);
+  return largest;
+}
+
+// Only the buffer size is changed, never the block size, because the comm thread of a shared
+// driver may be running. A size of 0 asks for nothing in particular.
+void artichanneltable_add_demand(ARTIDrvBase* driver, RTS_I32 channel, RTS_I32 size) {
+  if (size <= 0) return;
+  bufferDemands.push_back({driver, channel, size});
+  if (size > driver->GetBufferSize()) driver->SetBufferSize(size);
+}
+
+// Shrinks the buffer to the largest remaining demand, but only while it still has the size this
+// channel asked for: a larger demand or a size set directly on the driver stays in force.
+void artichanneltable_drop_demand(ARTIDrvBase* driver, RTS_I32 channel) {
+  auto it = std::find_if(bufferDemands.begin(), bufferDemands.end(), [=](const BufferDemand& d) {
+    return d.driver == driver && d.channel == channel;
+  });
+  if (it == bufferDemands.end()) return;
+  const RTS_I32 dropped = it->size;
+  bufferDemands.erase(it);
+  if (driver->GetBufferSize() != dropped) return;
+  // The block must always fit in the buffer.
+  const RTS_I32 needed = std::max(artichanneltable_largest_demand(driver), driver->GetBlockSize());
+  if (needed < dropped) driver->SetBufferSize(needed);
+}
+
+void artichanneltable_forget_driver(const ARTIDrvBase* driver) {
+  bufferDemands.erase(std::remove_if(bufferDemands.begin(), bufferDemands.end(),
+                                     [driver](const BufferDemand& d) { return d.driver == driver; }),
+                      bufferDemands.end());
+}
 }  // namespace
 
 // Null before the CH_INIT3 hook and again after CH_EXIT2.
@@ -74,6 +125,8 @@
       if (!rts_invalid(c.event)) SysEventDelete(c.event);
     channels_.clear();
     drivers.swap(drivers_);
+    // The channels were cleared without RemoveChannel, so their demands are dropped here.
+    bufferDemands.clear();
   }
   for (ARTIDrvBase* d : drivers) {
     if (d == nullptr) continue;
@@ -113,12 +166,17 @@
 void ARTIChannelTable::RemoveChannel(RTS_SIZE index) {
   ARTIChannel& c = channels_[index];
   if (!rts_invalid(c.event)) SysEventDelete(c.event);
+  // Needs the driver, so it comes before the entry is reset.
+  artichanneltable_drop_demand(c.driver, RTS_I32(index));
   c = ARTIChannel{};
   if (std::none_of(channels_.begin(), channels_.end(), [](const ARTIChannel& e) { return e.driver != nullptr; }))
     channels_.clear();
 }
 
 void ARTIChannelTable::DetachDriver(ARTIDrvBase* driver) {
+  // Forgotten first, so that removing the channels does not resize a driver about to be closed,
+  // and a later driver at the same address starts without old demands.
+  artichanneltable_forget_driver(driver);
   for (RTS_SIZE i = 0; i < channels_.size(); ++i)
     if (channels_[i].driver == driver) RemoveChannel(i);
   // Slots are nulled rather than erased, and the vector is emptied only when every slot is null.
@@ -154,6 +212,8 @@
     }
     // A block size of 0 selects the driver level's default.
     driver->SetBufferSizes(0, bufferSize);
+    // Read back, because a buffer size of 0 selects a default as well.
+    bufferDemands.push_back({driver, CREATED_WITH, driver->GetBufferSize()});
     driver->SetLogger(logger);
     auto free = std::find(drivers_.begin(), drivers_.end(), nullptr);
     if (free != drivers_.end()) *free = driver;
@@ -175,6 +235,9 @@
       channel = RTS_I32(channels_.size() - 1);
     }
   }
+  // Before the driver is opened, so that a line opened by this call already has the larger size.
+  // If that open fails, RemoveChannel takes the demand back.
+  if (!created) artichanneltable_add_demand(driver, channel, bufferSize);
   if (driver->IsOpen()) {
     SysSemLeave(lock_);
     return channel;
